The RTime tests say little about the edges of date formatting. The local-time test formats no negative moment and none outside the 32-bit range. The length check uses only plain ASCII text, and its comment speaks of 511 units, although the limit is 511 bytes of UTF-8. The earliest 64-bit moment is not tried. Please cover these cases for local formatting, check the length limit and the empty pattern for the current time, and check the UTC forms at the same kinds of edges. A narrowed time or a miscounted limit would otherwise go unnoticed.

RTime declares its times as signed 64-bit seconds since 1970, and it promises a formatted text of at most 511 bytes of UTF-8, or an empty text when the time cannot be converted or the result does not fit. Both promises have edges, and the present checks touch few of them. In the UTC0 block of the local-time test, the moments are 86400 + 3661 and 0. Both fit easily into 32 bits, and neither is negative.

That leaves a real hole. If the time were narrowed to 32 bits on its way to the calendar conversion, both of those checks would still pass. I therefore want the first moment past each end of the 32-bit range. In UTC, 2147483648 is 2038-01-19 03:14:08, while a wrapped value would land in 1901. At the other end, -2147483649 is 1901-12-13 20:45:51, and wrapping would land in 2038. The year alone would expose the error, but I compare the full text so that the seconds are pinned as well.

I also add -1, which must read 1969-12-31 23:59:59. It is the negative value closest to zero, and -1 is a common error marker in time functions, so code that mistook it for a failure would give an empty text here. These three checks belong in the UTC0 block, because its zone offset is zero and the expected texts can be worked out directly from the moments.

The length check has a subtler weakness. It formats 511 and then 512 copies of the letter x, and its comment says that 511 units are the most that fit. For ASCII, one UTF-16 unit is one UTF-8 byte, so these inputs cannot tell a unit limit from a byte limit. The declared limit is in bytes, so the comment is wrong for any other text and should say bytes of UTF-8.

To separate the two readings I use the character U+5E74, which takes one UTF-16 unit and three UTF-8 bytes. 170 of them make 510 bytes, so adding one x gives exactly 511 bytes and must come back whole. Adding two gives 512 bytes and must come back empty, although the pattern has only 172 units. Under a unit limit that second text would be returned in full. The existing check on a short text with the same character already shows that it survives formatting, so a failure here would point at the limit and not at the conversion.

A second distinction is between the length of the pattern and the length of the formatted text. The x patterns come out as they went in, so they cannot show which of the two is limited. A repeated %Y does: each takes two units in the pattern and gives four digits at moment zero. 127 of them give 508 bytes and must fit, while 128 give 512 bytes and must yield an empty text from a pattern of only 256 units. I build the pattern and its expected text in the same loop, so their counts cannot drift apart.

The conversion failure is now tried only with the largest int64_t value. The smallest one belongs beside it, since its year does not fit the int in struct tm either, and a range check written for one side would miss it. The comment above speaks of one moment, so it has to become plural.

FormatNow takes a narrow pattern, unlike FormatTime, so the limit deserves its own check there. The current-date test compares only a year. A pattern of 511 letters must return unchanged, one letter more must give an empty text, and so must an empty pattern. None of these results depends on the clock, so they need no allowance for a new year starting between two reads.

The UTC forms are declared as the same formatting in UTC, but they probably have their own conversion call, so passing local checks says little about them. I give them a separate test, because the existing one is about ignoring the zone and runs once per zone, which these cases do not need. It holds EST5, five hours behind UTC, so a slip into local time would turn the 23:59:59 expected for -1 into 18:59:59.

FormatNowUtc takes its moment from the clock, so reaching an edge means replacing that clock through SetNowFunction. I use a clock that returns the largest int64_t, which must give an empty text, and one that returns -1. The replacement is static, so the test must restore the system clock at its end. The checks are EXPECT ones, which continue after a failure, so the restoring call is still reached. The opening comment says that a single UTC test replaces the clock, and it has to speak of tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the clock readings and date texts of RTime against the system clock and known moments.
  * Tests that depend on a zone hold a ScopedTimeZone while they format, so the machine's own zone
- * does not matter. Where the real clock is read a range is accepted; the UTC test replaces the
+ * does not matter. Where the real clock is read a range is accepted; the UTC tests replace the
  * clock through SetNowFunction.
  */
 #include "foundation/RTime.h"
@@ -44,6 +44,11 @@
     // known value.
     EXPECT_EQ(RTime::FormatTime(86400 + 3661, u"%Y-%m-%d %H:%M:%S"), u"1970-01-02 01:01:01");
     EXPECT_EQ(RTime::FormatTime(0, u"%b %d, %Y %I:%M%p"), u"Jan 01, 1970 12:00AM");
+    // Negative moments lie before 1970; -1 is a moment like any other, not an error mark.
+    EXPECT_EQ(RTime::FormatTime(-1, u"%Y-%m-%d %H:%M:%S"), u"1969-12-31 23:59:59");
+    // The first moments past either end of what 32 bits hold.
+    EXPECT_EQ(RTime::FormatTime(2147483648, u"%Y-%m-%d %H:%M:%S"), u"2038-01-19 03:14:08");
+    EXPECT_EQ(RTime::FormatTime(-2147483649, u"%Y-%m-%d %H:%M:%S"), u"1901-12-13 20:45:51");
   }
   ScopedTimeZone est("EST5");
   // EST5 lies five hours behind UTC, so moment zero is 19:00 on the day before.
@@ -54,10 +59,24 @@
   ScopedTimeZone utc("UTC0");
   EXPECT_EQ(RTime::FormatTime(0, u"%Y\u5e74 \u00e9t\u00e9"), u"1970\u5e74 \u00e9t\u00e9");
   EXPECT_EQ(RTime::FormatTime(0, std::u16string(511, u'x')), std::u16string(511, u'x'));
-  // 511 units are the most that fit; one more gives empty text, not a shortened one.
+  // 511 bytes of UTF-8 are the most that fit; one more gives empty text, not a shortened one.
   EXPECT_EQ(RTime::FormatTime(0, std::u16string(512, u'x')), u"");
-  // The year of this moment does not fit the int in struct tm, so no calendar date can be made.
+  // Bytes count, not units: 170 characters of three bytes each leave room for one byte more.
+  const std::u16string wide(170, u'\u5e74');
+  EXPECT_EQ(RTime::FormatTime(0, wide + u"x"), wide + u"x");
+  EXPECT_EQ(RTime::FormatTime(0, wide + u"xx"), u"");
+  // The formatted text counts, not the pattern: each %Y takes two units and gives four digits.
+  std::u16string pattern;
+  std::u16string years;
+  for (int i = 0; i < 127; ++i) {
+    pattern += u"%Y";
+    years += u"1970";
+  }
+  EXPECT_EQ(RTime::FormatTime(0, pattern), years);
+  EXPECT_EQ(RTime::FormatTime(0, pattern + u"%Y"), u"");
+  // The years of these moments do not fit the int in struct tm, so no calendar date can be made.
   EXPECT_EQ(RTime::FormatTime(std::numeric_limits<int64_t>::max(), u"%Y"), u"");
+  EXPECT_EQ(RTime::FormatTime(std::numeric_limits<int64_t>::min(), u"%Y"), u"");
   EXPECT_EQ(RTime::FormatTime(0, u""), u"");
 }
 
@@ -70,11 +89,36 @@
   // Allow for a new year starting between the two reads.
   EXPECT_TRUE(year == RStringUtils::ToUTF16(std::to_string(local.tm_year + 1900)) ||
               year == RStringUtils::ToUTF16(std::to_string(local.tm_year + 1901)));
+  // The length limit holds for the current time too, whatever the clock says.
+  const std::string longest(511, 'x');
+  EXPECT_EQ(RTime::FormatNow(longest), RStringUtils::ToUTF16(longest));
+  EXPECT_EQ(RTime::FormatNow(longest + "x"), u"");
+  EXPECT_EQ(RTime::FormatNow(""), u"");
 }
 
 TEST(RTime, CalendarHooksAnswerFalse) {
   EXPECT_FALSE(RTime::LaunchCreateCalendarEventIntent(u"Meeting", 1000, 2000));
   EXPECT_FALSE(RTime::LaunchEditCalendarEventIntent(u"id-1", u"Meeting", 1000, 2000));
+}
+
+TEST(RTime, UtcFormsKeepTheSameLimits) {
+  // Five hours behind UTC, so local time slipping in would show in the hour.
+  ScopedTimeZone est("EST5");
+  EXPECT_EQ(RTime::FormatTimeUtc(-1, u"%Y-%m-%d %H:%M:%S"), u"1969-12-31 23:59:59");
+  EXPECT_EQ(RTime::FormatTimeUtc(2147483648, u"%Y-%m-%d %H:%M:%S"), u"2038-01-19 03:14:08");
+  EXPECT_EQ(RTime::FormatTimeUtc(-2147483649, u"%Y-%m-%d %H:%M:%S"), u"1901-12-13 20:45:51");
+  const std::u16string longest(511, u'x');
+  EXPECT_EQ(RTime::FormatTimeUtc(0, longest), longest);
+  EXPECT_EQ(RTime::FormatTimeUtc(0, longest + u"x"), u"");
+  EXPECT_EQ(RTime::FormatTimeUtc(0, u""), u"");
+  EXPECT_EQ(RTime::FormatTimeUtc(std::numeric_limits<int64_t>::max(), u"%Y"), u"");
+  EXPECT_EQ(RTime::FormatTimeUtc(std::numeric_limits<int64_t>::min(), u"%Y"), u"");
+  // The same edges reached through the clock.
+  RTime::SetNowFunction([]() -> int64_t { return std::numeric_limits<int64_t>::max(); });
+  EXPECT_EQ(RTime::FormatNowUtc("%Y"), u"");
+  RTime::SetNowFunction([]() -> int64_t { return -1; });
+  EXPECT_EQ(RTime::FormatNowUtc("%Y-%m-%d %H:%M:%S"), u"1969-12-31 23:59:59");
+  RTime::SetNowFunction(nullptr);
 }
 
 TEST(RTime, UtcFormsIgnoreTheZone) {
